The frontier is compared with the independent solver at a fixed eight points, and the even spacing of its targets is checked for one input at that same count. A fault that shows only with another number of points, or with fewer than seven classes, can pass unnoticed. The comparison should also cover three to six classes, and frontiers both shorter and longer than eight points. Target spacing should be checked on every compared frontier. We also want a two-class frontier verified by hand calculation, and point counts of zero and below shown to be refused.

ComputeFrontier takes both sizes from its caller: n classes and m points. The header promises a result for any m of at least 2, and it describes the targets between the two ends as evenly spaced. The tests should hold the function to that promise at more than one size.

At present CheckAgainstReference sets m to 8 on its first line, so no caller can ask it for another count. TargetsAreEvenlySpaced does the same in its own way. It calls Compute without a count, divides the span by 7, and loops k from 1 to 6, for the single input that RandomInputs(5) gives. An index or divisor in the calculation that happens to be right for eight points would satisfy both.

The class count is less rigid. CheckAgainstReference already reads n from the input, and RandomInputs accepts a class count with 7 as its default. So smaller inputs need no new generator and no second comparison routine. Only m has to become a parameter, and I give it the default 8 so that a call with two arguments means what it means today.

The spacing check belongs in a helper that reads m from the length of t. I call it CheckTargets. It recomputes the return of the first and last rows of W, compares those with t[0] and t[m - 1], and then checks each target between them against the step (t[m - 1] - t[0]) / (m - 1). CheckAgainstReference calls it once a run is known to be done, so every compared frontier gets the check as well as the input from seed 5.

Comparing the last target with the greedy row is new. The present test only says in a comment that the last target is the return of the greedy point, and it measures the step from that value without confirming it. If t[7] were wrong and the middle targets followed it, the spacing would still look even. The products here are of returns no larger than about 15 and weights of at most 1, so 1e-12 leaves ample room for rounding.

I keep the exact comparison of t[0] with ret0 in TargetsAreEvenlySpaced and do not move it into the helper. Its comment explains that it depends on both sides adding the products in the same class order, and I do not want to demand bitwise equality of every random input. The helper uses 1e-12 there, while the seed 5 test stays as strict as before and now applies at four point counts.

For other class counts I take n from 3 to 6 with ten seeds each. The reference tries 3^n active sets, so these sizes are cheap. Two classes are left out of the random inputs because the generator can give them upper bounds that sum to less than 1. With three classes that cannot happen: each upper bound is at least 0.15, and if the sum is below 1.2, each is raised by 0.2, which gives at least 1.05.

The sign of the returns needs care on small inputs. The solver accepts a budget within 1e-6 of 1, whereas the reference holds the sum at 1. If the least-variance portfolio is also the greatest-return one and its marginal class has a negative return, a budget just under 1 gives a slightly higher return than the greedy point. The targets would then sit just above what the reference can reach, and the test would fail for a reason that is not a fault. Taking the absolute value of each return removes this case.

The absolute values have a second benefit. With non-negative returns and enough room in the bounds, the first target of 0 can always be met, so every input must be compared. The test can therefore demand exactly 10 inputs and 70 points for each class count, where a mere floor would let some seeds drop out silently. Targets of 0 that cannot be met are still possible in the inputs whose returns I leave alone.

For other point counts I use 2, 3, 5 and 15 on the first six seeds with seven classes. Two is the smallest legal frontier, with one solved point and the greedy one. Fifteen has 14 steps, so every second target coincides with one of the eight-point frontier and the others fall halfway between. The returns keep their signs here, so I ask for at least four comparable inputs out of six, and for exactly m - 1 solved points per input. I assert nothing about the worst weight in either new agreement test, because the solver stops on an absolute gap, and on a flat frontier that can leave the weights noticeably apart while the variances agree.

Seed 5 shows the difference between the present and new lines. Today it yields eight targets, and the test checks t[1] to t[6] against a step of one seventh of the span. With m = 15 the new lines check t[1] to t[13] against one fourteenth of the span, and a divisor stuck at 7 would fail at once. With m = 2 there is no middle target, so only the two ends are checked. I also compare the end rows at each count with those of the eight-point frontier, since neither the first solve nor the greedy fill should depend on m.

The two-class case gives numbers that anyone can follow without the reference. With returns 1 and 3, both deviations 0.1 and no correlation, the least variance lies at half and half with a return of 2. The greedy point puts everything in the second class and returns 3. Three points therefore place the middle target close to 2.5, which needs weights of about 0.25 and 0.75.

The tolerances in that case follow from the gap. Moving d away from half and half adds 0.02 * d * d to the variance, so an excess of 5e-7 allows d to reach 5e-3, and t[0] may be off by about twice that. At the middle point the variance rises by about 0.01 per unit of weight, so the same excess allows only 5e-5. I therefore compare the middle weight with (t[1] - 1) / 2, computed from the actual target, and allow 1e-4. A fixed 0.75 would need a wider limit because t[1] inherits half of the error in t[0].

The refusal test tries only a count of 1 today. The header says that anything below 2 gives 7, so I add 0 and -1, and I check beside them that 2 is accepted. That pins the limit from both sides. Compute casts m to std::int16_t, which holds these values, and it probably keeps its buffers non-empty for counts below 1, which I should confirm before relying on it.

@@ -2,7 +2,8 @@
  * Tests the frontier calculation from its parts up to whole runs: bound checks, index sorting,
  * greedy allocation, single target solves and complete frontiers. Random and sample inputs are
  * solved a second time by an independent reference solver, and the two are compared point by point
- * on limits, return, variance and, where it is unique, weight. The remaining tests build small
+ * on limits, return, variance and, where it is unique, weight. They have three to seven classes and
+ * are solved for two to fifteen points. The remaining tests build small
  * inputs with Simple, alter a field or two and run them through Compute. Results are 1 for done, 0
  * for a failed calculation and 7 for refused input.
  */
@@ -53,13 +54,30 @@
   double worst_variance = 0.0;  // variance above the reference's least
 };
 
-// Computes the frontier and checks its seven solved points against the
-// reference solver and its last point for greedy optimality. False when the
+// Checks the targets of a finished frontier of t.size() points: the first and the last are the
+// returns of their own rows of W, and the others divide the span between them evenly.
+void CheckTargets(const FrontierInputs& in, const std::vector<double>& t, const std::vector<double>& W) {
+  const int n = in.n, m = static_cast<int>(t.size());
+  double first = 0.0, last = 0.0;
+  for (int i = 0; i < n; ++i) {
+    first += W[i] * in.mu[i];
+    last += W[(m - 1) * n + i] * in.mu[i];
+  }
+  EXPECT_NEAR(t[0], first, 1e-12);
+  EXPECT_NEAR(t[m - 1], last, 1e-12);
+  EXPECT_GE(t[0], -1e-7);
+  // The points span one step fewer than their number; two points leave no target between them.
+  const double step = (t[m - 1] - t[0]) / (m - 1);
+  for (int k = 1; k < m - 1; ++k) EXPECT_NEAR(t[k], t[0] + k * step, 1e-12) << k;
+}
+
+// Computes the frontier of m points and checks all but the last against the
+// reference solver and the last for greedy optimality. False when the
 // reference finds no feasible first point (then the frontier must fail).
-bool CheckAgainstReference(const FrontierInputs& in, Agreement* stats) {
-  const int n = in.n, m = 8;
-  // W holds one row of n weights for each of the m points: rows 0 to 6 are solved for least
-  // variance, row 7 is the greedy maximum return.
+bool CheckAgainstReference(const FrontierInputs& in, Agreement* stats, int m = 8) {
+  const int n = in.n;
+  // W holds one row of n weights for each of the m points: rows 0 to m - 2 are solved for least
+  // variance, row m - 1 is the greedy maximum return.
   std::vector<double> t(m), W(m * n);
   const int r = ComputeFrontier(n, m, in.mu.data(), in.sd.data(), in.corr.data(), in.lo.data(), in.hi.data(),
                                 t.data(), W.data());
@@ -76,6 +94,7 @@
   // a failed run may not have filled.
   if (r != kFrontierDone) return true;
   ++stats->inputs;
+  CheckTargets(in, t, W);
   for (int k = 0; k < m - 1; ++k) {
     SCOPED_TRACE(k);
     // t[0] is the return that the first point turned out to have, not the target it was solved
@@ -135,6 +154,40 @@
   // solver's absolute gap tolerance lets them differ by up to about 2e-3.
   EXPECT_LT(stats.worst_weight, 5e-3);
   EXPECT_LT(stats.worst_variance, 5e-7);
+}
+
+// Only the variances are limited in the next two tests, since a flat
+// frontier lets the weights differ more.
+TEST(FrontierAgreement, OtherClassCountsMatchAnIndependentSolver) {
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Agreement stats;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      FrontierInputs in = testinputs::RandomInputs(seed, n);
+      // From three classes on, the upper bounds always leave room for a whole portfolio. Without
+      // negative returns the first target of 0 is met as well, so no seed may drop out.
+      for (double& mu : in.mu) mu = std::fabs(mu);
+      EXPECT_TRUE(CheckAgainstReference(in, &stats));
+    }
+    EXPECT_EQ(stats.inputs, 10);
+    EXPECT_EQ(stats.points, 70);
+    EXPECT_LT(stats.worst_variance, 5e-7);
+  }
+}
+
+TEST(FrontierAgreement, OtherPointCountsMatchAnIndependentSolver) {
+  for (int m : {2, 3, 5, 15}) {
+    SCOPED_TRACE(m);
+    Agreement stats;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      CheckAgainstReference(testinputs::RandomInputs(seed), &stats, m);
+    }
+    EXPECT_GE(stats.inputs, 4);
+    EXPECT_EQ(stats.points, stats.inputs * (m - 1));
+    EXPECT_LT(stats.worst_variance, 5e-7);
+  }
 }
 
 // Risk-free classes (deviation 0) make the covariance semidefinite; the
@@ -340,6 +393,28 @@
   }
 }
 
+TEST(FrontierCompute, TwoClassesFollowTheHandCalculation) {
+  FrontierInputs in = Simple(2);
+  in.mu = {1.0, 3.0};
+  in.sd = {0.1, 0.1};
+  const Frontier f = Compute(in, 3);
+  ASSERT_EQ(f.result, 1);
+  CheckTargets(in, f.t, f.W);
+  // The least variance is at half and half, a return of 2. Moving d away from there adds only
+  // 0.02 * d * d, so a variance 5e-7 above the least allows d to reach 5e-3.
+  EXPECT_NEAR(f.W[0], 0.5, 5.1e-3);
+  EXPECT_NEAR(f.W[1], 0.5, 5.1e-3);
+  EXPECT_NEAR(f.t[0], 2.0, 1.1e-2);
+  // The middle target, about 2.5, decides the weights: w0 + 3 * w1 = t with w0 + w1 = 1. The
+  // variance rises by about 0.01 per unit of w1 here, so the weight is much better defined.
+  EXPECT_NEAR(f.W[3], (f.t[1] - 1.0) / 2, 1e-4);
+  EXPECT_NEAR(f.W[2] + f.W[3], 1.0, 1.1e-6);
+  // The greedy point holds nothing but the better class.
+  EXPECT_NEAR(f.W[4], 0.0, 1e-12);
+  EXPECT_NEAR(f.W[5], 1.0, 1e-12);
+  EXPECT_NEAR(f.t[2], 3.0, 1e-12);
+}
+
 TEST(FrontierCompute, FirstPointHoldsWhatTheBoundsAllowInRiskFreeClasses) {
   struct Case {
     const char* name;
@@ -394,9 +469,10 @@
     in.lo.assign(7, 0.15);  // 1.05
     EXPECT_EQ(Compute(in).result, 7);
   }
-  // A single point is refused with 7, as bad bounds are, and not with the 0 of a failed
-  // calculation.
-  EXPECT_EQ(Compute(Simple(7), 1).result, 7);
+  // Fewer than two points are refused with 7, as bad bounds are, and not with the 0 of a failed
+  // calculation. Two, the ends alone, are enough.
+  for (int m : {1, 0, -1}) EXPECT_EQ(Compute(Simple(7), m).result, 7) << m;
+  EXPECT_EQ(Compute(Simple(7), 2).result, 1);
   {
     FrontierInputs in = Simple(7);
     for (double& mu : in.mu) mu = -mu;  // no portfolio reaches the target 0
@@ -438,19 +514,27 @@
 }
 
 TEST(FrontierCompute, TargetsAreEvenlySpaced) {
-  FrontierInputs in = testinputs::RandomInputs(5);
-  const Frontier f = Compute(in);
-  ASSERT_EQ(f.result, 1);
-  // Eight points span seven steps. The last target is the return of the greedy point, so the
-  // spacing runs from least risk to highest return.
-  const double step = (f.t[7] - f.t[0]) / 7;
-  for (int k = 1; k < 7; ++k) EXPECT_NEAR(f.t[k], f.t[0] + k * step, 1e-12);
-  double ret0 = 0.0;
-  for (int i = 0; i < 7; ++i) ret0 += f.W[i] * in.mu[i];
-  // Exact equality holds only while both sides add the products in the same class order, so a
-  // reordered sum in the calculation can fail here.
-  EXPECT_EQ(f.t[0], ret0);
-  EXPECT_GE(f.t[0], -1e-7);
+  const FrontierInputs in = testinputs::RandomInputs(5);
+  const Frontier eight = Compute(in);
+  ASSERT_EQ(eight.result, 1);
+  for (int m : {2, 3, 8, 15}) {
+    SCOPED_TRACE(m);
+    const Frontier f = Compute(in, m);
+    ASSERT_EQ(f.result, 1);
+    // The last target is the return of the greedy point, so the spacing runs from least risk to
+    // highest return.
+    CheckTargets(in, f.t, f.W);
+    double ret0 = 0.0;
+    for (int i = 0; i < 7; ++i) ret0 += f.W[i] * in.mu[i];
+    // Exact equality holds only while both sides add the products in the same class order, so a
+    // reordered sum in the calculation can fail here.
+    EXPECT_EQ(f.t[0], ret0);
+    // The number of points between them must not move the two ends.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(f.W[i], eight.W[i], 1e-12);
+      EXPECT_NEAR(f.W[(m - 1) * 7 + i], eight.W[7 * 7 + i], 1e-12);
+    }
+  }
 }
 
 TEST(FrontierSolveFrontierPoint, OneTarget) {
